The port dialog tests check only the in-memory port after Cancel, and after OK with a port above 16. A wrong comPort written to mysetup.ini in either case goes unnoticed and would surface at the next start. Both tests should also verify the stored value.

The test portDialogOkWritesThePortCancelDoesNot checks button 4 in a dialog opened on port 2, clicks Cancel, and compares only app_->Settings.comPort with 2. The test for comPort 20 has the same hole: with no button checked it clicks OK and compares only app_->Settings.comPort with 20. The port also lives in mysetup.ini, which the next start reads, so each test proves half of what it is meant to prove.

Two faults show the gap. If Cancel left the setting at 2 but wrote "4" to the file, the present check still passes; worse, a later check that OK stored "4" could then be satisfied by Cancel's stray write. With the file checked after Cancel, the comparison is "4" against "2" and fails. Likewise, if OK with nothing checked turned index −1 into port 0 and wrote "0" while leaving the setting at 20, the present check passes, whereas comparing the file's "0" with "20" fails.

Reading the file alone is not enough, because I should not rely on which port the shipped mysetup.ini happens to contain. Comparing the value before and after the click would avoid that, but it would miss a wrong write that happens to equal the shipped value. I therefore put a known port into the file first: "2" before the Cancel dialog is built, so that a write while it opens or while the button is checked is caught too, and "20" just before OK is clicked. I use WriteIniValue rather than WriteComPort because the dialog probably saves through WriteComPort, and the starting value should not depend on the code being tested. I wrap the write in QVERIFY so that a failed setup stops the test there.

With 20 already in the file, the second test accepts both an OK that writes 20 again and one that writes nothing. That is deliberate, since this case is about the port being kept. The existing comparisons of the setting stay, because the setting and the file can go wrong independently. The dialog itself needs no change: its contract says that Cancel changes nothing, and the setting is already expected to stay at 20 after OK.

@@ -124,12 +124,17 @@
     void portDialogOkWritesThePortCancelDoesNot() {
         PinPorts({2, 4});
         app_->Settings.comPort = 2;
+        // The file starts with port 2 as well, whatever the shipped one holds, so that a write
+        // before or by Cancel shows in it.
+        QVERIFY(WriteIniValue(SetupFile(), SetupSection, "comPort", "2"));
         {
             FrmSetComm dialog(*app_, *ports_);
             dialog.Option1(3)->setChecked(true);
             dialog.CommandCancel()->click();
-            // Cancel leaves the setting alone though another button was checked.
+            // Cancel leaves the setting and the file alone though another button was checked; a
+            // port stored here would also hide an OK that stores nothing.
             QCOMPARE(app_->Settings.comPort, 2);
+            QCOMPARE(ReadIniValue(SetupFile(), SetupSection, "comPort"), std::string("2"));
         }
         {
             FrmSetComm dialog(*app_, *ports_);
@@ -237,9 +242,13 @@
         // 20 is past every button, so none is checked.
         for (int i = 0; i < FrmSetComm::PortCount; ++i)
             QVERIFY(!dialog.Option1(i)->isChecked());
+        // The file holds port 20 too, as after a first run that linked on it.
+        QVERIFY(WriteIniValue(SetupFile(), SetupSection, "comPort", "20"));
         dialog.CommandOK()->click();
-        // OK with nothing checked keeps the setting rather than clearing it.
+        // OK with nothing checked keeps the port rather than clearing it, in the setting and in
+        // the file the next start reads.
         QCOMPARE(app_->Settings.comPort, 20);
+        QCOMPARE(ReadIniValue(SetupFile(), SetupSection, "comPort"), std::string("20"));
     }
 
     // ---- first-run link --------------------------------------------------------
